The castle in the window icon looks unfinished. Its towers and wall are one flat grey, and their battlements have no dark line along the top, so against a grey panel the crenellations are hard to make out. Give the stone visible blocks and draw a dark line along the top of the battlements. Keep the silhouette, gate, tower windows, flag and existing dark side and ground lines unchanged.

In `icon_pixel` the stone gets its dark `edge` colour in only two situations: at the outer columns of a tower, where `local` is 0 or 13, and on the ground row, y 49. Every other masonry pixel is plain `stone`. The top of a merlon and the floor of a gap therefore go straight from `clear` to mid grey, and on a panel of a similar grey the crenellations probably fade away. The faces themselves carry no detail apart from the tower windows and the gate.

To draw a line along the battlements, I need to know the row where stone starts in a given column. The present code only answers that indirectly, through the `merlon` lambda combined with `y < 10` in the towers and `y < 20` in the wall. I replace this with `battlement_top`, which returns that row: the given top under a merlon, and four rows lower in a gap. The transparency test becomes `y < top` and the dark line is `y == top`, so the two cannot drift apart. Since the branches only run from y 6 and y 16, the same pixels stay transparent as before.

Another way would be to darken any stone pixel with a transparent neighbour on any side. That suits this drawing badly: merlons are 3 pixels wide, so a full outline would leave a single grey column in each, and the last merlon of a 14-column tower is only 2 columns wide and would turn completely dark. A line along the top alone keeps the grey visible. For the blocks I use a `mortar` colour only slightly darker than `stone`, so that the joints stay weaker than the outline. Courses are 5 rows high, which puts a joint exactly on y 49, where the ground line already covers it. Upright joints fall at `local` 2 and 10 in even courses and at 6 and 14 in odd ones, so none of them touches a tower's dark side.

Take x 4, y 6, which is `local` 1 of the left tower. It is `stone` today and becomes `edge`, because the top of that column is 6. At x 7, `local` is 4, which is a gap: y 9 is `clear` both before and after, while y 10 goes from `stone` to `edge`. In the wall, x 19, y 30 has `local` 2 in course 6, so it goes from `stone` to `mortar`, while x 18 on the same row stays `stone`.

The window glow and the gate are decided before the stonework, so no joint crosses them. `icon_property` has callers in the window code and in the window parts test. They should get the same layout with different greys, though I still have to check that the test does not expect plain stone at one of the changed pixels. A new test should pin the five example pixels above, one gate pixel and one window pixel.

@@ -63,31 +63,49 @@
 
 namespace {
 
+constexpr std::uint32_t stone = 0xFF8C8C96, mortar = 0xFF787882, edge = 0xFF3C3C46;
+
+// The first row of stone in a column of a tower or the wall, `local` columns from its left side.
+// Merlons are 3 pixels wide with gaps of 3 pixels between them; a gap starts 4 rows lower.
+int battlement_top(int local, int merlon_top) {
+    return (local / 3) % 2 == 0 ? merlon_top : merlon_top + 4;
+}
+
+// A pixel of a stone face whose column starts at row `top`: a dark line along the battlements and
+// the ground, and blocks with thin joints between them.
+std::uint32_t stonework(int local, int y, int top) {
+    if (y == top || y == 49) return edge;
+    // Courses are 5 rows high, the last row being the joint, so that one ends on the ground line.
+    // Blocks are 8 columns wide, and every other course is shifted by half a block.
+    const int course = y / 5;
+    const bool joint = y % 5 == 4 || (local + (course % 2) * 4) % 8 == 2;
+    return joint ? mortar : stone;
+}
+
 // A small grey keep: two crenellated towers, a wall between them with a dark arched gate, on a
 // transparent ground.
 std::uint32_t icon_pixel(int x, int y) {
-    constexpr std::uint32_t clear = 0x00000000, stone = 0xFF8C8C96, edge = 0xFF3C3C46, gate = 0xFF2A1A0E,
-                            window_glow = 0xFFF0C040, banner = 0xFFC02020;
+    constexpr std::uint32_t clear = 0x00000000, gate = 0xFF2A1A0E, window_glow = 0xFFF0C040, banner = 0xFFC02020;
     // The towers are 14 columns wide, with the wall in the 16 columns between them.
     const bool left_tower = x >= 3 && x < 17, right_tower = x >= 33 && x < 47, wall = x >= 17 && x < 33;
-    // Merlons are 3 pixels wide with gaps of 3 pixels between them.
-    const auto merlon = [](int local) { return (local / 3) % 2 == 0; };
     if (x == 25 && y >= 2 && y < 12) return edge;  // flag pole
     if (x > 25 && x <= 32 && y >= 2 && y < 7) return banner;
     if ((left_tower || right_tower) && y >= 6) {
         const int local = left_tower ? x - 3 : x - 33;
-        if (y < 10 && !merlon(local)) return clear;
+        const int top = battlement_top(local, 6);
+        if (y < top) return clear;
         if (y >= 16 && y < 22 && local >= 5 && local < 9) return window_glow;
-        return (local == 0 || local == 13 || y == 49) ? edge : stone;
+        return (local == 0 || local == 13) ? edge : stonework(local, y, top);
     }
     if (wall && y >= 16) {
-        if (y < 20 && !merlon(x - 17)) return clear;
+        const int top = battlement_top(x - 17, 16);
+        if (y < top) return clear;
         const int dx = x - 25;
         // The arch is a straight gate from y 34 down, capped by a disc of radius squared 29 around
         // (25, 34).
         const bool in_arch = x >= 20 && x < 30 && (y >= 34 || (dx * dx + (y - 34) * (y - 34) <= 25 + 4));
         if (in_arch && y < 49) return gate;
-        return y == 49 ? edge : stone;
+        return stonework(x - 17, y, top);
     }
     return clear;
 }
